A burst of property changes on the recorder's chart should cost one repaint, and this matters most on fine screens, where a frame has several times the pixels. The chart's screen tests compare finished frames only, so a chart that paints once per changed property would pass unnoticed. At each tested pixel ratio, pin down that changes made together cost one paint and that later changes still show.

The expensive operation here is a full paint, because every paint draws the whole chart into a new frame. For a chart of 301 by 201 units, the frame has 60,501 device pixels at ratio 1 and 242,004 at ratio 2. `TDiagramm` promises that its setters ask for a paint through `Invalidate`, and that the requests made before control returns to the event loop make one paint. The fixture's `OnPainted` handler only draws the curve, so nothing in it notices how often the chart paints. If three setters caused three paints, the last frame would look the same as after one, and a comparison of frames could not tell the difference.

The program already promises the cheap behaviour, so what I can usefully do in this file is guard it. I count in the existing `OnPainted` handler, because that signal fires after every paint. A time limit would depend on the machine and would fail at random on a busy one, whereas a count of paints is exact. `Render` also fires `OnPainted`, so building a comparison picture raises the counter too. The test therefore reads the count before it calls `Picture`, and it resets the counter before each group of changes.

The chart stays hidden in the new test. A shown window may get resize and expose events from the platform, and those could add paints that have nothing to do with the setters. I run the event loop once after placing the chart, so that a request left over from its construction is probably gone, and then call `Paint` to get a known starting frame. Waiting for the first paint goes through `AwaitCondition`, as waiting for a frame's ratio does. One further `processEvents` then gives a surplus paint the chance to show up in the count.

Take `SetXmax(200)`, `SetYmax(200)` and `SetColorGrid(clSilver)` in a row. With the present fixture, one paint and three paints both end in the same picture, so both would be accepted. With the counter, the test expects 0 paints directly after the setters and 1 after the event loop has run. A chart that painted inside each setter would already show 3 at the first check, and one that queued a separate paint per setter would exceed 1 at the second.

Coalescing can also fail the other way: a request mark that is never cleared would swallow all later changes. The test therefore sets the three properties back to 100, 100 and `clGray`, expects exactly one more paint, and compares the frame with the starting one. After the first group it compares the frame with `Picture(ratio)`, so a single paint that missed one of the changes fails as well. Running this for the ratios 1, 1.5 and 2 covers the fine frames, where a needless paint costs most.

@@ -19,7 +19,10 @@
 
     RecorderChart()
     {
-        QObject::connect(&chart, &TGraphicControl::OnPainted, [this] { chart.PlotLine(0, 50, 100, 50); });
+        QObject::connect(&chart, &TGraphicControl::OnPainted, [this] {
+            ++paints;
+            chart.PlotLine(0, 50, 100, 50);
+        });
     }
 
     // The chart as Render draws it on an image at the ratio, curve included.
@@ -37,7 +40,20 @@
         });
     }
 
+    // Lets the event loop run until the chart has painted, and once more for
+    // any paint too many; the paints counted since the test last reset them.
+    int PaintsAfterEvents()
+    {
+        AwaitCondition([&] {
+            QApplication::processEvents();
+            return paints > 0;
+        });
+        QApplication::processEvents();
+        return paints;
+    }
+
     TDiagramm chart;
+    int paints = 0;   // every OnPainted, those of Render included
 };
 
 class RecorderChartOnScreen : public RecorderChart, public testing::WithParamInterface<qreal> {};
@@ -56,6 +72,35 @@
     EXPECT_EQ(frame.devicePixelRatio(), ratio);
     EXPECT_EQ(frame.size(), QSize(qCeil(301 * ratio), qCeil(201 * ratio)));
     EXPECT_EQ(frame, Picture(ratio));
+}
+
+// A paint draws the whole frame, four times the pixels at ratio 2: changes
+// made together cost one paint, and later ones are not swallowed by it.
+TEST_P(RecorderChartOnScreen, PaintsOnceForChangesMadeTogether)
+{
+    const qreal ratio = GetParam();
+    const QScreen* screen = MixedScreens::AtRatio(ratio);
+    ASSERT_NE(screen, nullptr) << "the suite runs with MixedScreens";
+    chart.resize(301, 201);
+    MixedScreens::PlaceOn(chart, *screen);
+    QApplication::processEvents();
+    chart.Paint();
+    const QImage before = chart.Frame();
+
+    paints = 0;
+    chart.SetXmax(200);
+    chart.SetYmax(200);
+    chart.SetColorGrid(clSilver);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(PaintsAfterEvents(), 1);
+    EXPECT_EQ(chart.Frame(), Picture(ratio));
+
+    paints = 0;
+    chart.SetXmax(100);
+    chart.SetYmax(100);
+    chart.SetColorGrid(clGray);
+    EXPECT_EQ(PaintsAfterEvents(), 1);
+    EXPECT_EQ(chart.Frame(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RecorderChartOnScreen, testing::Values(1.0, 1.5, 2.0));
